When the source file grows during a copy, the copy runs on past the starting size. It writes bytes that will be discarded and reports more progress than the total. End such a copy promptly, with the same "file changed" failure, so a growing source cannot prolong it.

The read loop in copy_to_temporary_file ends normally only when read returns 0. Each block it gets is written, added to copied and reported against before.st_size. Nothing in the loop compares copied with that starting size; the comparison comes after the loop, where copied != before.st_size discards the copy. A source that another process keeps appending to can therefore hold the loop for as long as the appending keeps up, filling the target's disk with bytes that are certain to be thrown away. Meanwhile the progress callback receives a done value larger than its total.

Once copied exceeds before.st_size, the final check cannot pass, so there is no reason to go on. I count each block as soon as it is read and break out of the loop when the count is past the starting size, before the block reaches head, the writer or vel_progress_report. A separate failure branch inside the loop would also work, but it would repeat the abort and the error text that the final check already has. Limiting each read to the bytes still expected would be worse: growth would then have to be noticed by other means, and the count could no longer reveal it.

Take a source of 300000 bytes that grows to 400000 after the first read of 262144. At present the second read brings 137856 bytes, which are written and reported as 400000 of 300000, and the copy fails after the loop. With the new order, copied becomes 400000, the loop ends at once, and the last report stays at 262144 of 300000. The error text is the same. An unchanged source of 300000 bytes reaches exactly 300000, which is not greater than the starting size, so it is written and reported in full and ends on the zero read.

The comment saying that every byte read was written has to be narrowed, because the block that passes the starting size is now dropped. A test can append to the source from the progress callback on each report, then check that the copy fails with the "file changed" text and that done never exceeds total. A source that starts empty and grows before the first read is worth covering too: it should fail without any report.

@@ -79,15 +79,19 @@
       return false;
     }
     if (n == 0) break;
+    // Counted before the bytes are used. Past the starting size the source has grown and the check
+    // after the loop discards the copy, so these bytes are neither written nor reported, and a
+    // source that keeps growing cannot keep the loop running.
+    copied += n;
+    if (copied > before.st_size) break;
     if (head != nullptr && head->size() < kHeadSize) {
       // Appends only the part that still fits. With `head` at 4000 bytes and a read of 1000, just
       // 96 are taken.
       head->append(buffer.data(), std::min(static_cast<size_t>(n), kHeadSize - head->size()));
     }
     if (!writer.write(buffer.data(), static_cast<size_t>(n))) return false;
-    copied += n;
-    // The report is the bytes so far against the starting size. A false return stops the copy and
-    // discards the partial file.
+    // The report is the bytes so far against the starting size, which they do not exceed here. A
+    // false return stops the copy and discards the partial file.
     if (!vel_progress_report(progress, static_cast<uint64_t>(copied),
                              static_cast<uint64_t>(before.st_size))) {
       writer.abort();
@@ -95,8 +99,8 @@
     }
   }
 
-  // Every byte read was written (the writer retries short writes), so the
-  // copy's size is the count: no look at it on a share.
+  // Up to the starting size every byte read was written (the writer retries short writes), so a
+  // copy that passes the checks below has the count as its size: no look at it on a share.
   struct stat after;
   if (fstat(fd, &after) != 0) {
     int e = errno;
@@ -104,8 +108,8 @@
     set_error_from_errno(e, "Cannot get file status.");
     return false;
   }
-  // The count check catches a source that ended early or ran long, even when its metadata reads
-  // the same at the end as at the start.
+  // The count check catches a source that ended early or ran past its starting size (where the loop
+  // stops reading), even when its metadata reads the same at the end as at the start.
   if (!same_file_state(before, after) || copied != before.st_size) {
     writer.abort();
     vel_error_set("The file changed while it was being copied, so the copy was discarded.");
